Some of the benchmark's shared tools state the same rule more than once. The two report overloads each spell out the name=value line and its flush, so a change to one can silently miss the other. In spawn, the cast that execv and putenv need is written twice, and so is the exit with 127 for a child that cannot run its command. The child's setup also sits in the middle of the parent's code. Please state each of these rules once and separate the child's work from the parent's. Printed figures, child behaviour and signatures must stay the same.

There are two knots of repetition here, one in report and one in spawn. Both report overloads print a line of the form name=value and then call fflush on stdout. They differ only in the conversion, %.3f for a double and %s for a string. The comment about the flush sits above the double overload, although the string overload depends on the same rule. Whoever changes the separator or drops the flush in one overload has to remember the other, and the compiler gives no hint.

In spawn, the const_cast on c_str() appears once for the words of argv and once for the entries given to putenv. The child's branch also has two _exit(127) calls, one for a failed setup and one for a failed execv. That branch is a long block between the fork check and the parent's return of child, and it follows a rule the parent does not have: only async-signal-safe calls, plus putenv. A reader has to track which process is running while following the code.

For report, I make the double overload format its value to text and pass that to the string overload. Then only one function knows the shape of the line and the flush, and the flush comment moves there. A shared helper that takes a format string would also remove the repetition, but printf with a non-literal format loses the compiler's check of the arguments. std::to_string is no substitute, because it prints six decimals where these lines print three.

The buffer needs some care, since %.3f writes large doubles out in full. The largest finite double has 309 digits before the point, which is max_exponent10 + 1. A sign, the point, three decimals and the terminating null add 6, so max_exponent10 + 7, or 315 bytes, is enough in the ordinary C locale. Deriving the size from numeric_limits explains it better than a round number would, and it needs the limits header. Infinities and NaN print as short words and fit easily.

As an example, report("fps_paused", 59.9996) prints fps_paused=60.000 today straight from printf. Afterwards snprintf produces the text 60.000, and the string overload prints fps_paused=60.000 with the same newline and flush. A negative value such as -0.5 gives -0.500 either way. Passing the char array on is unambiguous: it converts to std::string but not to double, so the call cannot recurse into the numeric overload.

For spawn, I move the child's side into a function of its own in an anonymous namespace, marked [[noreturn]], because it ends either in a successful execv or in _exit. I turn the setup test around: execv runs only if chdir and both dup2 calls succeed, and everything else falls through to a single _exit(127). The && chain evaluates chdir, the dup2 onto standard output and the dup2 onto standard error in the same order as the present || chain, and it stops at the first failure just as that one does.

Take a directory that does not exist. Today chdir returns -1, the first comparison is true, neither dup2 runs and the child calls _exit(127). In the new form the first comparison is false, so neither dup2 nor execv runs and control reaches _exit(127). If instead the setup works but the binary is missing, execv returns and the same final line ends the child with 127. If /dev/null cannot be opened, quiet is -1, the last dup2 fails and the result is again 127.

The cast goes into a small helper that takes a const std::string& and returns char*. Its comment has to state the lifetime rule, because the pointer aims into the string's own storage and putenv keeps that pointer rather than a copy. This holds for the new function: it takes set by reference, and spawn's frame stays alive in the child because the function never returns. I leave the construction of argv before the fork, so the child still allocates no vector of its own.

The signatures of spawn and of both report overloads stay as they are, so other files need no change. The benchmarks pass numeric figures such as bare.mean() as well as the text driver to report, and they start children both with and without extra arguments. All of these calls keep compiling and keep their meaning. The failed fork still throws in the parent, before either branch is chosen.

A test should pin down the points where a slip would go unnoticed. For report, it should compare the exact output of a rounded value, a negative value, a very large double such as 1e300 and a string. For spawn, it should check that a missing directory and a missing binary both end the child with 127. It should also check that a child started with one entry in set sees that variable and writes its standard output to the given descriptor.

@@ -15,8 +15,37 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
+
+namespace {
+
+// execv and putenv take char* where a const string is at hand. The pointer goes into text itself,
+// so text has to live for as long as the pointer is used.
+char* writable(const std::string& text) {
+    return const_cast<char*>(text.c_str());
+}
+
+// The child's side of spawn, which never returns. Only async-signal-safe calls in here but putenv,
+// which this process, single threaded when it spawns, may make. A child that cannot be set up or
+// cannot run its command ends with 127. That includes a /dev/null that cannot be opened: quiet is
+// then -1 and the dup2 onto standard error fails. _exit skips the parent's atexit handlers and
+// stdio buffers.
+[[noreturn]] void run_command(const std::vector<char*>& argv, const std::string& directory,
+                              const std::vector<std::string>& set, int output) {
+    for (const std::string& entry : set) {
+        putenv(writable(entry));
+    }
+    const int quiet = open("/dev/null", O_WRONLY);
+    if (chdir(directory.c_str()) == 0 && dup2(output, STDOUT_FILENO) >= 0 &&
+        dup2(quiet, STDERR_FILENO) >= 0) {
+        execv(argv[0], argv.data());
+    }
+    _exit(127);
+}
+
+}  // namespace
 
 double microseconds(CLOCK::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
@@ -48,13 +77,17 @@
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
+// Only formats the value; the overload for text prints the line.
+void report(const std::string& name, double value) {
+    // The largest double has max_exponent10 + 1 digits before the point. A sign, the point,
+    // three decimals and the terminating null take 6 more.
+    char text[std::numeric_limits<double>::max_exponent10 + 7];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    report(name, text);
+}
+
 // Flushes after every line, so a reader on the other end of a pipe gets each figure as soon as it
 // is printed.
-void report(const std::string& name, double value) {
-    std::printf("%s=%.3f\n", name.c_str(), value);
-    std::fflush(stdout);
-}
-
 void report(const std::string& name, const std::string& value) {
     std::printf("%s=%s\n", name.c_str(), value.c_str());
     std::fflush(stdout);
@@ -66,7 +99,7 @@
             const std::vector<std::string>& set, int output) {
     std::vector<char*> argv;
     for (const std::string& word : command) {
-        argv.push_back(const_cast<char*>(word.c_str()));
+        argv.push_back(writable(word));
     }
     argv.push_back(nullptr);
     const pid_t child = fork();
@@ -74,21 +107,7 @@
         throw std::runtime_error("cannot fork");
     }
     if (child == 0) {
-        // Only async-signal-safe calls from here on but putenv, which this process, single
-        // threaded when it spawns, may make.
-        for (const std::string& entry : set) {
-            putenv(const_cast<char*>(entry.c_str()));
-        }
-        // If /dev/null cannot be opened, quiet is -1, the dup2 onto standard error fails and the
-        // child ends with 127. A failed execv also ends it with 127. _exit skips the parent's
-        // atexit handlers and stdio buffers.
-        const int quiet = open("/dev/null", O_WRONLY);
-        if (chdir(directory.c_str()) != 0 || dup2(output, STDOUT_FILENO) < 0 ||
-            dup2(quiet, STDERR_FILENO) < 0) {
-            _exit(127);
-        }
-        execv(argv[0], argv.data());
-        _exit(127);
+        run_command(argv, directory, set, output);
     }
     return child;
 }
